The size, position and pressed state of a spirit lamp's flame are worked out in two places: once for a lamp in the scene, and once in the public draw_flame that takes a wick position and a flatten value. The two places also describe a pressed flame differently, so a correction to one can easily miss the other. Let both ways of drawing a flame rest on a single description of it. The picture must stay exactly as it is, and so must what the paint log records for the flame and the pen left on the canvas.

The flame has two entry points. draw_lamp draws it for a lamp in the scene, and the public draw_flame draws it for a wick at (x, y) with a flatten value. Both end in flame_part, but each builds the rectangle itself before it gets there. The offset 31 from the wick to the left edge stands twice in each of the two expressions, as a bare number. Moving the flame by a pixel therefore means finding four literals in two functions.

The two paths also disagree about what a pressed flame is. flame_shape returns a FlameShape with a height and a free flag, and the doubling of the gap happens there, once for stands and once for beakers. The public draw_flame receives the gap itself, does its own doubling and derives the free state from flatten <= 0. The doubling rule therefore exists three times, and the free height of 66 is chosen in two different ways: as a member default in FlameShape, and in a conditional expression in draw_flame.

The cause is that FlameShape stores results instead of the fact they follow from. That fact is the gap between the wick and whatever presses the flame. From the gap I can derive both the free state and the height, whereas the height alone does not say whether the flame is free. A gap of 33 gives a height of 66, which is also the height of a free flame. That is why FlameShape has to carry the flag next to the height, and why nothing in the type keeps the two consistent.

I replace FlameShape with a small struct, LampFlame, that holds the wick's x and y, the flatten gap and the frame's flicker. Its members free() and rect() derive the pressed state and the rectangle, so each rule has one home. The search over stands and beakers becomes flatten_gap, which returns a plain int and 0 for a free flame. This is the convention the public draw_flame already uses, so both entry points can fill the same struct without converting anything.

The smallest alternative is to have draw_lamp call the public draw_flame and stop there. That would remove the second rectangle, but flame_part would still take a rectangle, a flag and a flicker as separate arguments, and a caller could still pass a flag that does not fit the rectangle. Another option is a helper that only builds the rectangle, and it leaves the same hole. Passing one LampFlame to flame_part closes it, because the flag and the rectangle then always come from the same gap.

The hash belongs with the description too. flame_part currently packs the four edges, the two flicker values and the free flag into a PaintHash. I move that into LampFlame::hash() and keep the values, their packing and their order, so the resulting number is the same for the same flame. This matters because a redraw compares hashes between passes to decide what to repaint. Anyone who later adds something that shapes the flame then finds the hash beside the other rules.

The free flag has to stay in the hash although it now follows from flatten. The hash is built from the rectangle, not from the gap, and the case of 33 shows the danger: a free flame and a flame pressed at 33 have identical rectangles but different outlines. Without the flag, a redraw could take one for the other and leave the old outline on the canvas. I could hash the gap instead, but that would change the recorded numbers for no gain.

Drawing and leaving the pen take the same long argument list, with four colours, the canvas, the mix, the flag and the flicker. I put the two calls side by side in the struct as draw() and leave_pen(). flame_part keeps its real job, which is to open the part scope, draw if the scope says so, and then set the pen in any case. The inner block must stay, because the PartScope has to end before the pen is set, as it does today.

A worked example for a free flame: take a lamp at x = 200, y = 300. kWickAbove is 24, so the wick is at y = 276. Today draw_lamp builds a rectangle with left 169, top 210, right 235 and bottom 276. With LampFlame, flatten is 0, free() is true and the height is kFreeFlameHeight, so left is 200 - 31 = 169, top is 276 - 66 = 210, and the right edge is 169 + 66 = 235. All four edges agree.

Now put a ring 30 pixels above the same wick, with the lamp's body inside the ring's range. Today f.free becomes false and f.height becomes 60, so the top is 216. In the new form flatten_gap returns 30, free() is false, and rect() doubles the gap to 60 and again gives 216. Calling the public draw_flame with (200, 276) and flatten 30 gives the same rectangle under the present code as well, and from now on it does so by the same expression.

At the edges, presses_flame accepts gaps from 16 to 54, so a ring can never yield 0 and be mistaken for a free flame. For beakers, beaker_over_lamp is documented to require that the bottom presses the flame, so wick_gap should lie in the same range there; its definition is still worth a check. A negative flatten passed to the public function means a free flame today, and the test flatten <= 0 in free() keeps that. The rule that the last one found wins also stays, because each match simply overwrites gap.

Nothing outside has to change. The signature of the public draw_flame stays as it is, and the heating and scene benchmarks and the boiling scene test only call advance_JiuJingDeng and draw_JiuJingDeng, whose signatures stay too. LampFlame lives in the unnamed namespace, so it adds no name that other code could depend on. The cost at run time is that rect() is computed a few times per flame instead of once, which is a handful of integer operations beside filling the flame's layers.

A test should pin the equivalence between the two entry points. It can draw a lit lamp under a ring at a known gap, draw the public flame at the same wick with that gap and the same flicker on an equal background, and compare the pixels in the part of the flame that the lamp's body picture cannot touch. The gaps 16, 33 and 54 plus a free flame cover the interesting values. A second check should log a free flame and one pressed at 33 and expect equal boxes but different hashes.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kFlameWidth = 66;
+constexpr int kWickInset = 31;  // from the flame's left edge to its wick
 constexpr int kFreeFlameHeight = 66;
 
 constexpr Color kCore = 0x000000FF;  // red
@@ -22,15 +23,40 @@
 constexpr double kMix = 0.35;
 
 
-struct FlameShape {
-    int height = kFreeFlameHeight;
-    bool free = true;
+// One flame as a frame shows it; its rectangle, its outline and its hash all
+// follow from these fields.
+struct LampFlame {
+    int x = 0;  // the wick
+    int y = 0;
+    int flatten = 0;  // from the wick up to what presses the flame flat (0: free flame)
+    FlameFlicker flicker{};
+
+    bool free() const { return flatten <= 0; }
+    // The wick lies on the bottom edge; a pressed flame is twice the gap high.
+    Rect rect() const {
+        const int height = free() ? kFreeFlameHeight : 2 * flatten;
+        const int left = x - kWickInset;
+        return Rect{left, y - height, left + kFlameWidth, y};
+    }
+    // A free flame and a pressed one can fill the same rectangle, so the
+    // outline counts as well.
+    std::uint64_t hash() const {
+        const Rect r = rect();
+        PaintHash h;
+        h.add(std::uint64_t(std::uint32_t(r.left)) << 32 | std::uint32_t(r.top));
+        h.add(std::uint64_t(std::uint32_t(r.right)) << 32 | std::uint32_t(r.bottom));
+        h.add(std::uint64_t(std::uint32_t(flicker.pale)) << 32 | std::uint32_t(flicker.drop));
+        h.add(free());
+        return h.h;
+    }
+    void draw(Canvas& c) const { draw_flame(rect(), kCore, kMid, kTip, kGlow, c, kMix, free(), flicker); }
+    void leave_pen(Canvas& c) const { leave_flame_pen(rect(), kCore, kMid, kTip, kGlow, c, kMix, free(), flicker); }
 };
 
-// The ring of a stand or the bottom of a beaker above the wick; the last one
-// found wins.
-FlameShape flame_shape(const Scene& s, const JiuJingDengRecord& lamp) {
-    FlameShape f;
+// The gap from the lamp's wick up to the ring of a stand or the bottom of a
+// beaker that presses its flame, 0 for a free flame; the last one found wins.
+int flatten_gap(const Scene& s, const JiuJingDengRecord& lamp) {
+    int gap = 0;
     const int wick = lamp.y - kWickAbove;
     const int body = lamp.x - kLampBodyLeft;
     const int stands = used_count(s.TieJiaTai);
@@ -38,36 +64,25 @@
         const TieJiaTaiRecord& st = s.TieJiaTai[i];
         if (st.ringShown != 1) continue;
         const int d = wick - ring_plane(st);
-        if (presses_flame(d) && st.x - kRingFlameLeft < body && body < st.x + kRingFlameRight) {
-            f.free = false;
-            f.height = 2 * d;
-        }
+        if (presses_flame(d) && st.x - kRingFlameLeft < body && body < st.x + kRingFlameRight) gap = d;
     }
     const int beakers = used_count(s.ShaoBei);
     for (int i = 0; i < beakers; ++i) {
         const ShaoBeiRecord& b = s.ShaoBei[i];
-        if (beaker_over_lamp(b, lamp)) {
-            f.free = false;
-            f.height = 2 * wick_gap(b, lamp);
-        }
+        if (beaker_over_lamp(b, lamp)) gap = wick_gap(b, lamp);
     }
-    return f;
+    return gap;
 }
 
 // The flame is a part of the lamp's drawing, so that its flicker repaints
 // the flame alone; the pen is left as the flame leaves it, drawn or not.
-void flame_part(DrawContext& ctx, const Rect& rect, bool free, FlameFlicker flicker) {
+void flame_part(DrawContext& ctx, const LampFlame& flame) {
     Canvas& c = ctx.canvas.canvas();
-    PaintHash h;
-    h.add(std::uint64_t(std::uint32_t(rect.left)) << 32 | std::uint32_t(rect.top));
-    h.add(std::uint64_t(std::uint32_t(rect.right)) << 32 | std::uint32_t(rect.bottom));
-    h.add(std::uint64_t(std::uint32_t(flicker.pale)) << 32 | std::uint32_t(flicker.drop));
-    h.add(free);
     {
-        const PartScope part = ctx.part(flame_box(rect), h.h, PartKind::Plain);
-        if (part) draw_flame(rect, kCore, kMid, kTip, kGlow, c, kMix, free, flicker);
+        const PartScope part = ctx.part(flame_box(flame.rect()), flame.hash(), PartKind::Plain);
+        if (part) flame.draw(c);
     }
-    leave_flame_pen(rect, kCore, kMid, kTip, kGlow, c, kMix, free, flicker);
+    flame.leave_pen(c);
 }
 
 void draw_lamp(DrawContext& ctx, const JiuJingDengRecord& lamp, FlameFlicker flicker) {
@@ -78,9 +93,7 @@
         if (pics[1]) c.draw(lamp.x - 14, lamp.y - 57, *pics[1]);
         return;
     }
-    const FlameShape f = flame_shape(ctx.scene, lamp);
-    const int wick = lamp.y - kWickAbove;
-    flame_part(ctx, Rect{lamp.x - 31, wick - f.height, lamp.x - 31 + kFlameWidth, wick}, f.free, flicker);
+    flame_part(ctx, LampFlame{lamp.x, lamp.y - kWickAbove, flatten_gap(ctx.scene, lamp), flicker});
 }
 
 }  // namespace
@@ -114,6 +127,5 @@
 }
 
 void draw_flame(DrawContext& ctx, int x, int y, int flatten, FlameFlicker flicker) {
-    const int height = flatten > 0 ? 2 * flatten : kFreeFlameHeight;
-    flame_part(ctx, Rect{x - 31, y - height, x - 31 + kFlameWidth, y}, flatten <= 0, flicker);
+    flame_part(ctx, LampFlame{x, y, flatten, flicker});
 }
